The ownership checks for string factories are thin. Pointer identity of literal and copied text is checked for Latin-1 only, and buffer adoption for wide text only. The `fromP` check would still pass if the call leaked a reference. We also want proof that counted Latin-1, wide and UTF-8 text is really copied, and that the constructors taking a body pointer or a `P` retain it. Please extend the tests to cover wide literals and copies, Latin-1 and UTF-8 buffer adoption, and these reference counts. An ownership mistake here means a leak or a dangling pointer, which ordinary content checks miss.

The factories of `String` differ mainly in who owns the bytes afterwards. A literal factory points at the caller's array, a copying factory makes its own bytes, and an adopt factory takes a buffer over. `literalsReferenceAndOthersCopy` is meant to pin this down, but it checks each rule for only one encoding. Latin-1 stands for referencing and copying, and wide text stands for adoption.

The factories are separate functions, so one encoding says little about the others. If `fromWideLiteral` copied its text, or `fromWide` referenced it, the pointer checks on `referenced` and `copied` would still pass, because both of those strings are Latin-1. A referencing `fromWide` would be the worse mistake, since its caller may free the text right after the call.

The `fromP` check has a subtler hole. It asserts that `pointer` is null afterwards and that `taken` holds the same object as `raw`. Suppose `fromP` retained the body and then cleared the pointer without releasing it. Both assertions would hold, yet the count would be 2 with only one owner, and the body would never be deleted. With a correct `fromP` the count is 1, so that is the value to assert.

Reading the count needs a pointer of a concrete type. `getReferenceCount` belongs to `CReferencable`, which `CLatin1String` inherits through `CObject`, and `IString` does not offer it. I therefore keep the new object in a `CLatin1String*` called `body` before handing it to `adopt<IString>`. The existing `raw` comparison stays, because it answers a different question, namely whether the string holds the same object.

The opposite contract deserves a check as well. The header says that the constructors taking an `IString*` or a `const P<IString>&` retain the string. In the new test `body` starts with a count of 1. A string built from the raw pointer raises it to 2, a `P<IString>` made from `body` raises it to 3, and a string built from that holder raises it to 4. When the inner scope ends, the count has to be back at 1, which also shows that each owner releases exactly once.

I deliberately leave `fromRaw` with a real object out of this. Its declaration does not say whether it retains the object or takes a reference over, and a test should not settle that by guessing. The two constructors have a documented rule, so the expected counts follow from it.

For adoption I want the same check on the two remaining kinds of buffer. The wide case allocates its buffer and fills it unit by unit, and repeating that for `adoptLatin1` and `adoptUTF8` would bury the assertions. A small template, `textBufferOf`, copies an array into memory from `allocateTextBuffer`, including the array's final zero. It returns a pointer of the array's own unit type, so one helper serves `char`, `char16_t` and `uint8_t`. The wide case uses it too, and its two assertions stay as they are.

The inputs are chosen so that bytes and characters can be told apart. The Latin-1 buffer holds 63 61 66 E9, and I compare those exact bytes, so an E9 altered on the way would show. The UTF-8 buffer holds C3 A9 21 and a terminator, and the call passes 3. The byte length should then be 3 and the character count 2. Code that confuses the two sizes, or that counts the terminator, fails on one of these numbers. The header describes these buffers as NUL-terminated, which is why the terminator is present although the byte count leaves it out.

The counted factories need another kind of evidence. The `abc` check shows that `fromWideCount` stops after two units, but a string that merely pointed at the caller's text would satisfy it as well. Comparing data pointers would reveal that, but overwriting the source states the promise more directly: the string keeps its content whatever happens to the caller's array. So I build strings from mutable arrays, clear the arrays with `memset`, and only then look at the strings.

Take `fromLatin1Count` with an array holding "abc" and a count of 2. After the array is cleared, a copying factory still gives 61 62, while a referencing one would give 00 00. The wide case expects the units 61 and 62 in the same way. For `fromUTF8Count` the source is C3 A9 62 63 with a count of 3, so the string must keep C3 A9 62 and report a length of 2. At present nothing in the `abc` lines separates a copy from a reference.

These cases belong beside the existing factory tests and not in a parameterised suite. The factories take different argument types and differ in whether they take a count, so a table would need a wrapper for each entry and would hide the call being tested. The counted cases and the retaining constructors get tests of their own, because a failure there points to a different rule than the one about literals. The count for `fromP` stays next to the assertions it completes.

The opening comment has to follow. It speaks of the two helpers, which copy string contents into vectors, and that is no longer accurate once a helper that fills buffers joins them. It should also mention reference counts, as they are now part of what the factory tests inspect. The remark that the size is in bytes and includes the terminator moves in substance to the new helper, where the allocation now happens. All of this touches only tests, so callers of the strings notice nothing. The new expectations rest on the declared contracts of the factories, and running the suite still has to confirm that the implementation honours them.

@@ -1,10 +1,11 @@
 /*
  * Checks how korvo strings are built and converted, looking at the bytes, lengths, encoding tags
  * and body pointers that come out. Factory tests separate null input, referenced text, copied text
- * and buffers whose ownership moves into the string. Conversion tests use pointer identity to tell
- * a reused body from a new one, then compare exact bytes where an encoding cannot hold a code
- * point. The two helpers copy a string's contents into vectors so that such comparisons print
- * readable differences.
+ * and buffers whose ownership moves into the string, and read reference counts to tell a body that
+ * is taken over from one that is retained. Conversion tests use pointer identity to tell a reused
+ * body from a new one, then compare exact bytes where an encoding cannot hold a code point. Two
+ * helpers copy a string's contents into vectors so that such comparisons print readable
+ * differences; a third fills the buffers that the adopt factories take over.
  */
 #include "korvo/StringClasses.h"
 
@@ -27,6 +28,16 @@
 {
     const auto* units = reinterpret_cast<const uint16_t*>(wide->getData());
     return {units, units + wide->byteLength() / 2};
+}
+
+// Copies the whole array, including its terminating zero, into a buffer that an adopt factory can
+// take over. The allocation size is in bytes, not units.
+template <class Unit, size_t unitCount>
+Unit* textBufferOf(const Unit (&text)[unitCount])
+{
+    void* buffer = allocateTextBuffer(sizeof(text));
+    std::memcpy(buffer, text, sizeof(text));
+    return static_cast<Unit*>(buffer);
 }
 
 constexpr uint32_t tagUTF16 = 0x36314655;
@@ -74,6 +85,13 @@
     EXPECT_NE(copied->getData(), reinterpret_cast<const uint8_t*>(literal));
     EXPECT_TRUE(copied.equals(referenced));
 
+    static const char16_t wideLiteral[] = u"static";
+    const String wideReferenced = String::fromWideLiteral(wideLiteral);
+    EXPECT_EQ(wideReferenced->getData(), reinterpret_cast<const uint8_t*>(wideLiteral));
+    const String wideCopied = String::fromWide(wideLiteral);
+    EXPECT_NE(wideCopied->getData(), reinterpret_cast<const uint8_t*>(wideLiteral));
+    EXPECT_TRUE(wideCopied.equals(wideReferenced));
+
     const String abc = String::fromWideCount(u"abc", 2);
     EXPECT_EQ(abc.length(), 2);
     EXPECT_TRUE(abc->equalsWide(u"ab", 0, -1));
@@ -85,23 +103,49 @@
     EXPECT_EQ(utf32.length(), 2);
     EXPECT_EQ(utf32->byteLength(), 8);
 
-    // The size is in bytes and includes the terminator. After adoptWide the string owns the
-    // buffer, so the test does not free it.
-    auto* buffer = static_cast<char16_t*>(allocateTextBuffer(3 * sizeof(char16_t)));
-    buffer[0] = u'o';
-    buffer[1] = u'k';
-    buffer[2] = 0;
+    // Each adopting string owns its buffer from here on, so the test does not free them.
+    char16_t* const buffer = textBufferOf(u"ok");
     const String adopted = String::adoptWide(buffer);
     EXPECT_EQ(adopted->getData(), reinterpret_cast<const uint8_t*>(buffer));
     EXPECT_TRUE(adopted->equalsLatin1("ok", 0, -1));
-
-    P<IString> pointer = adopt<IString>(new CLatin1String("taken", -1, CString::MODE_COPY));
+    char* const latin1Buffer = textBufferOf("caf\xE9");
+    const String adoptedLatin1 = String::adoptLatin1(latin1Buffer);
+    EXPECT_EQ(adoptedLatin1->getData(), reinterpret_cast<const uint8_t*>(latin1Buffer));
+    EXPECT_EQ(bytesOf(adoptedLatin1), (std::vector<uint8_t>{0x63, 0x61, 0x66, 0xE9}));
+    // The byte count leaves the terminator out; the first character takes two of the three bytes.
+    const uint8_t utf8[] = {0xC3, 0xA9, 0x21, 0};
+    uint8_t* const utf8Buffer = textBufferOf(utf8);
+    const String adoptedUTF8 = String::adoptUTF8(utf8Buffer, 3);
+    EXPECT_EQ(adoptedUTF8->getData(), utf8Buffer);
+    EXPECT_EQ(adoptedUTF8->byteLength(), 3);
+    EXPECT_EQ(adoptedUTF8.length(), 2);
+
+    auto* body = new CLatin1String("taken", -1, CString::MODE_COPY);
+    P<IString> pointer = adopt<IString>(body);
     // Remembered before the call because fromP empties the pointer it is given; the same object
     // must turn up in the string.
     IString* raw = pointer.get();
     const String taken = String::fromP(pointer);
     EXPECT_TRUE(pointer.isNull());
     EXPECT_EQ(taken.get(), raw);
+    // Still the one reference the body was born with; a second would have no owner to release it.
+    EXPECT_EQ(body->getReferenceCount(), 1);
+}
+
+TEST(StringFactories, constructorsRetainTheBodyTheyAreGiven)
+{
+    const P<CLatin1String> body = adopt(new CLatin1String("shared", -1, CString::MODE_COPY));
+    {
+        const String fromPointer(body.get());
+        EXPECT_EQ(fromPointer.get(), body.get());
+        EXPECT_EQ(body->getReferenceCount(), 2);
+        // The holder counts as an owner too, and keeps its reference.
+        const P<IString> holder = body;
+        const String fromHolder(holder);
+        EXPECT_EQ(fromHolder.get(), holder.get());
+        EXPECT_EQ(body->getReferenceCount(), 4);
+    }
+    EXPECT_EQ(body->getReferenceCount(), 1);
 }
 
 // A counted UTF-32 buffer was scanned for a terminator it need not have.
@@ -114,6 +158,24 @@
     EXPECT_EQ(counted.length(), 2);
     EXPECT_EQ(counted->byteLength(), 8);
     EXPECT_EQ(0, std::memcmp(counted->getData(), units.data(), 8));
+}
+
+TEST(StringFactories, countedTextSurvivesChangesToItsSource)
+{
+    char latin1[] = "abc";
+    char16_t wide[] = u"abc";
+    uint8_t utf8[] = {0xC3, 0xA9, 0x62, 0x63, 0};
+    const String fromLatin1 = String::fromLatin1Count(latin1, 2);
+    const String fromWide = String::fromWideCount(wide, 2);
+    const String fromUTF8 = String::fromUTF8Count(utf8, 3);
+    // A string that only pointed at its source would now show zeros.
+    std::memset(latin1, 0, sizeof(latin1));
+    std::memset(wide, 0, sizeof(wide));
+    std::memset(utf8, 0, sizeof(utf8));
+    EXPECT_EQ(bytesOf(fromLatin1), (std::vector<uint8_t>{0x61, 0x62}));
+    EXPECT_EQ(unitsOf(fromWide), (std::vector<uint16_t>{0x61, 0x62}));
+    EXPECT_EQ(bytesOf(fromUTF8), (std::vector<uint8_t>{0xC3, 0xA9, 0x62}));
+    EXPECT_EQ(fromUTF8.length(), 2);
 }
 
 TEST(StringConversions, sameEncodingCostsNothing)
